The host name tests check the longest name that works and the first name that is too long in different tests, repeating the same steps and a comment that only points back. Check both lengths side by side, losing no check, so the limit is easy to read.

NameTooLongForTheBufferCountsAsNoName sets up one reported name through ScopedHostName, calls InitHostNames and compares ShortHostName and FullHostName with the fallback names. That is one row of a table written out by hand. The table of cases already has a row for a 255-character name and rows that expect "localhost" and "localhost.localdomain", for an empty name and for a failing call. The separate test therefore adds one input and no new kind of check. Its comment also has to refer to "the last-but-one kind of case being covered above" to explain the limit, which sends the reader looking for the other half.

I make the 256-character name a row directly after the 255-character one and declare the two strings together, under one comment that states the limit. A shared helper called from both tests would also remove the repeated calls, but it would leave the two sides of the limit apart. The string has to be a named local like longest, because the table stores const char* and a temporary std::string would be destroyed before the loop reads it. The loop body must install the reported name, call InitHostNames and compare both names for the row to carry the old checks. It probably does, since the other rows need the same, but I still have to confirm that.

The expectations do not move. With 255 characters, the short and full names are both the complete 255-character text. With 256 characters, they are "localhost" and "localhost.localdomain". This holds for the present tests and for the table, and it agrees with kHostNameSize being 256 with the terminator included.

The cost is that the too-long case no longer has a test name of its own, so a failure appears under the table's test. The trace texts of the two long rows differ by just one character, but their expected names are quite different, so a failed comparison still tells them apart. The order helps too: if a rejected name left the previous names in place, the last row would find 255 characters instead of "localhost".

@@ -27,7 +27,11 @@
         const char* shortName;
         const char* fullName;
     };
+    // The buffer of kHostNameSize bytes also holds the terminator, so 255 characters are the most
+    // that works. 256 would leave no room for it: such a name counts as no name, and the fallback
+    // names are expected instead of a cut name.
     const std::string longest(255, 'h');
+    const std::string tooLong(256, 'h');
     const Case cases[] = {
         {"mail.example.com", "mail", "mail.example.com"},
         {"mail.eu.example.com", "mail", "mail.eu.example.com"},
@@ -36,6 +40,7 @@
         {"", "localhost", "localhost.localdomain"},
         {nullptr, "localhost", "localhost.localdomain"},
         {longest.c_str(), longest.c_str(), longest.c_str()},
+        {tooLong.c_str(), "localhost", "localhost.localdomain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported != nullptr ? c.reported : "(failure)");
@@ -46,17 +51,6 @@
         EXPECT_STREQ(ShortHostName(), c.shortName);
         EXPECT_STREQ(FullHostName(), c.fullName);
     }
-}
-
-// 256 characters would fill the buffer of kHostNameSize bytes and leave no room for the
-// terminator. The longest name that works has 255, the last-but-one kind of case being covered
-// above; here the fallback names are expected instead of a cut name.
-TEST(HostNamesTest, NameTooLongForTheBufferCountsAsNoName) {
-    const std::string tooLong(256, 'h');
-    win32::test::ScopedHostName host(tooLong.c_str());
-    InitHostNames();
-    EXPECT_STREQ(ShortHostName(), "localhost");
-    EXPECT_STREQ(FullHostName(), "localhost.localdomain");
 }
 
 // Runs without a replaced name, so it compares against whatever this machine reports, including
